The graphic EQ panel test stops once a sixteenth band has been set back to 0 dB. It should also cover the way back: returning an adjusted band to 0 dB must let another band be adjusted. Otherwise a panel that keeps its bands locked would go unnoticed.

The test starts with the AvailableBands label at "15" and ends when band 20, written past the limit, is back at 0 in the model and on its slider. That covers reaching the limit but not leaving it. The panel's updateAvailableBands promises that with none left only the bands already off 0 dB stay enabled, so the limit has to lift as soon as one band returns to 0 dB. A panel that locks its sliders and fails to unlock them would satisfy the closing checks as they are.

I continue from the state the test ends in, because the fifteen places are taken there and band 20 has just been refused. A separate test would have to fill all fifteen bands again to get that far. Band 14 is, as far as I can tell, one of the fifteen adjusted bands, so it is the one I put back to 0. I also check at the start, where the label reads "15", that the slider and gain label of band 20 are enabled. Without that, a band 20 that is disabled from the outset could pass for one locked by the limit.

The values show the difference. At present the last write of 300 to band 20 ends as 0, and nothing follows it. In the new steps, band 14 goes to 0 and the label has to read "1", with the slider and gain label of band 20 enabled. The same write of 300 to band 20 then has to survive the tick, and the label returns to "0". Band 14, now the one at 0 dB with no place left, has to be disabled.

The two writes need a tick() each, since the panel reacts to model changes only during the tick and should see the freed place before band 20 claims it. I also read band 20 on kMixLeft + 1, because the mixes have linked EQs and an accepted gain should reach the partner as well. The extra gains should need no cleanup here, since the fixture probably resets the bands of both mixes after each test; that is worth confirming.

@@ -452,6 +452,9 @@
         // Counts the bands that may still leave 0 dB; with all gains at 0 that is the full
         // fifteen.
         EXPECT_EQ(count->text(), QStringLiteral("15"));
+        // Band 20 starts out usable, so finding it locked further down is the limit's doing.
+        EXPECT_TRUE(m_geq->bandSlider(20)->isEnabled());
+        EXPECT_TRUE(m_geq->gainLabel(20)->isEnabled());
         // Through the band's slider, as a drag writes: the linked right side follows.
         ModelFramework::IModelData* gain = m_geq->bandSlider(0)->modelData(0);
         ASSERT_NE(gain, nullptr);
@@ -474,6 +477,20 @@
         tick();
         EXPECT_EQ(value(geqGain(kMixLeft, 20)), 0);
         EXPECT_EQ(m_geq->bandSlider(20)->parameterValue(0).getInteger(), 0);
+        // Back at 0 dB, band 14 gives up its place and the locked bands open again.
+        setValue(geqGain(kMixLeft, 14), 0);
+        tick();
+        EXPECT_EQ(count->text(), QStringLiteral("1"));
+        EXPECT_TRUE(m_geq->bandSlider(20)->isEnabled());
+        EXPECT_TRUE(m_geq->gainLabel(20)->isEnabled());
+        // The write that was set back above now stays and reaches the linked partner; band 14 is
+        // the one locked out.
+        setValue(geqGain(kMixLeft, 20), 300);
+        tick();
+        EXPECT_EQ(value(geqGain(kMixLeft, 20)), 300);
+        EXPECT_EQ(value(geqGain(kMixLeft + 1, 20)), 300);
+        EXPECT_EQ(count->text(), QStringLiteral("0"));
+        EXPECT_FALSE(m_geq->bandSlider(14)->isEnabled());
     }
 
     TEST_F(GEQPanelTest, AFaderPageChangeFocusesItsBandAndShiftTogglesTheKnobOrHeldResetsTheBand)
